The statement reuse tests promise that asking the same text again gives the answers a fresh compile gives, but most of them look at a single value, a field type or a column count. A reused statement that lost rows, or kept old names or values, could pass. The count in the repeated-probe test would also hold if no statement were kept. Compare full results with those of a connection that has not run the query before, across repeated reads, row changes, altered, recreated and redefined schema objects, and a reopened connection. Keep the existing checks.

The purpose of these tests is equivalence: a query answered from a kept statement must be indistinguishable from the same query compiled for the first time. The present assertions only sample that. After `ALTER TABLE` the test reads the type of `Discount` and the field count; after the table is recreated it reads the type of `Qty` and the field count. Neither looks at column names in order, at the remaining types or at any row.

The sampling matters because a kept statement can go wrong in several independent ways. Its column metadata can be stale while its rows are current, or the reverse. It can start on the right row and then stop early. A check on one field catches one of these and is blind to the others, so I want an assertion that covers the entire result.

There is a second weakness in the test of the repeated probe. It stores `LiveStatements()` in `afterFirst` and expects the same number after five more probes. If every `Close` finalized its statement, both numbers would be 0 and the test would pass, although each probe had been compiled again. Requiring `afterFirst` to be greater than 0 makes the equality mean what the test name says.

For the reference answer I considered writing the expected names, types and rows out by hand. That would copy the standard schema's data into this test and would need attention whenever the fixture changed. It would also state the contract indirectly. A second standard database, which has not run the query before, gives the reference directly: whatever it answers is by definition what a first compile answers.

Bypassing the kept statement on the same connection is less attractive. A second recordset opened while the first is still open would probably force a new compile, but that relies on how the connection hands out its statements, which is the very thing under test. A separate connection has its own handle, so its first probe cannot be served by a statement belonging to `cnn_`.

That calls for two helpers in the fixture. `Answer` turns a recordset into a vector of strings: one `name:type` entry per column, then one entry per row, after which it closes the recordset. `FreshAnswer` builds the standard database, applies the same schema or row changes as the test did, runs the query and returns its `Answer`. The body of `Probe` moves into `ProbeOn`, which takes the connection, so both sides open their recordsets with identical settings.

I choose a vector of strings over a struct with its own comparison because GoogleTest already compares such vectors and prints both when they differ. Each value carries its `FieldValueKind` in front of its text. Without that, NULL and an empty string would look the same, since `FieldValue` returns empty text for NULL. The kind has to be read before the text, because the recordset interface warns that reading the text may convert the value.

Take the altered table as an example. Today the test learns that `Discount` has type 6 and that there are 6 fields. With the full comparison the answer holds six column entries, the last being `Discount:6`, followed by the six rows of `Lines`, each ending in `0=|` for the NULL in the new column. A row missing from the reused result, or a value shifted by one column, now fails the test.

The recreated table shows a different gap. It is empty today, so even a full comparison would only cover its columns. I put one row into it, with `a` and `2024-01-02`. The expected answer then becomes `LineID:202`, `Qty:133` and a row that should read `3=a|3=2024-01-02|`, 3 being the kind for text. The existing checks for type 133 and two fields are unaffected, because they concern the declared columns and not the contents.

Reading position deserves two cases. The existing test closes the first recordset after one `MoveNext` and checks only the first value of the next one; I let it go on to compare everything from that row to the end. A separate case reads the probe to its end before asking again, since a statement that has run to completion is in a different state from one abandoned midway. There I assert 11 entries, five columns and six rows, so that two equally empty answers cannot satisfy the comparison. The third recordset in the test with two open at once gets the full comparison as well.

Two kinds of change have no case of their own for a kept probe. One is data changing while the schema stays put: a deleted row, a value set to NULL and an inserted row. I also require the answer to differ from the earlier one, which proves that the changes reached the database. The other is a view redefined under the same name. The text `SELECT * FROM ActiveCustomers ;` goes from three columns to two, and the star has to expand again.

The dropped table test ends at the error and the open recordset count. A failed reuse should not spoil later requests for that text, so I bring `Lines` back with different columns and one row and compare again. The reference connection has to drop its own `Lines` first, which is why its changes start with the `DROP TABLE` that the test has already run on `cnn_`.

The reopened connection gets the same treatment. The test currently shows that no statement is left and that the old text fails on the empty in-memory database. It does not show that the connection can answer that text once the tables exist again. Running `StandardSchemaSql()` on the reopened connection and comparing with a fresh database closes the loop, and it follows the failed probe, so that path is covered too.

All expectations rest on the reuse contract and on the documented fixture, so I expect them to pass against the library as it is, though that still has to be confirmed by running them. The one expectation about the mechanism itself is that a read-only probe leaves a live statement after `Close`, and the test name already implies it. The extra in-memory databases cost a little time per test, which is probably negligible.

@@ -20,11 +20,37 @@
 
 class StatementReuse : public ::testing::Test {
  protected:
-  std::shared_ptr<db::Recordset> Probe(const std::string& sql = kProbe) {
-    auto rs = cnn_->NewRecordset();
+  static std::shared_ptr<db::Recordset> ProbeOn(const std::shared_ptr<db::SqliteConnection>& cnn,
+                                                const std::string& sql) {
+    auto rs = cnn->NewRecordset();
     PrepareProbeRecordset(*rs);
-    rs->Open(sql, cnn_);
+    rs->Open(sql, cnn);
     return rs;
+  }
+  std::shared_ptr<db::Recordset> Probe(const std::string& sql = kProbe) { return ProbeOn(cnn_, sql); }
+  // All a recordset tells from its current row on: "name:type" for each column, then "kind=value|..." for each
+  // row. Closes the recordset.
+  static std::vector<std::string> Answer(db::Recordset& rs) {
+    std::vector<std::string> answer;
+    const int32_t fields = rs.FieldCount();
+    for (int32_t i = 0; i < fields; ++i) answer.push_back(rs.FieldName(i) + ":" + std::to_string(rs.FieldType(i)));
+    for (; !rs.Eof(); rs.MoveNext()) {
+      std::string row;
+      for (int32_t i = 0; i < fields; ++i) {
+        // The kind first: reading the text may convert the value.
+        row += std::to_string(static_cast<int32_t>(rs.FieldValueKind(i))) + "=";
+        row += rs.FieldValue(i) + "|";
+      }
+      answer.push_back(row);
+    }
+    rs.Close();
+    return answer;
+  }
+  // The answer of a connection that never ran `sql` before, to the standard database after `changes`.
+  static std::vector<std::string> FreshAnswer(const std::string& changes = "", const std::string& sql = kProbe) {
+    auto fresh = MakeStandardDatabase();
+    if (!changes.empty()) RunSql(*fresh, changes);
+    return Answer(*ProbeOn(fresh, sql));
   }
   // Statements compiled on the handle and not finalized, kept ones included.
   int LiveStatements() const {
@@ -39,18 +65,21 @@
 TEST_F(StatementReuse, TheSameProbeAgainIsNotCompiledAgain) {
   Probe()->Close();
   const int afterFirst = LiveStatements();
+  EXPECT_GT(afterFirst, 0) << "with no statement kept, an unchanged count would prove nothing";
   for (int i = 0; i < 5; ++i) Probe()->Close();
   EXPECT_EQ(LiveStatements(), afterFirst);
   EXPECT_EQ(cnn_->OpenRecordsets(), 0) << "a kept statement is no open recordset";
 }
 
 TEST_F(StatementReuse, AReusedProbeStartsAgainOnTheFirstRow) {
-  auto first = Probe("SELECT LineID FROM Lines ORDER BY LineID ;");
+  const std::string sql = "SELECT LineID FROM Lines ORDER BY LineID ;";
+  auto first = Probe(sql);
   const std::string firstValue = first->FieldValue(0);
   first->MoveNext();
   first->Close();
-  auto again = Probe("SELECT LineID FROM Lines ORDER BY LineID ;");
+  auto again = Probe(sql);
   EXPECT_EQ(again->FieldValue(0), firstValue);
+  EXPECT_EQ(Answer(*again), FreshAnswer("", sql));
 }
 
 TEST_F(StatementReuse, TwoRecordsetsOpenOnTheSameTextAreIndependent) {
@@ -63,14 +92,17 @@
   b->Close();
   auto c = Probe("SELECT LineID FROM Lines ORDER BY LineID ;");
   EXPECT_EQ(c->FieldValue(0), "1");
+  EXPECT_EQ(Answer(*c), FreshAnswer("", "SELECT LineID FROM Lines ORDER BY LineID ;"));
 }
 
 TEST_F(StatementReuse, ColumnsAddedAfterAProbeAreSeen) {
   Probe()->Close();
-  RunSql(*cnn_, "ALTER TABLE Lines ADD COLUMN Discount MONEY;");
+  const std::string changes = "ALTER TABLE Lines ADD COLUMN Discount MONEY;";
+  RunSql(*cnn_, changes);
   auto rs = Probe();
   EXPECT_EQ(rs->FieldType(std::string_view("Discount")), 6);
   EXPECT_EQ(rs->FieldCount(), 6);
+  EXPECT_EQ(Answer(*rs), FreshAnswer(changes));
 }
 
 TEST_F(StatementReuse, ATableDroppedAfterAProbeFailsAsIfNeverAsked) {
@@ -78,14 +110,22 @@
   RunSql(*cnn_, "DROP TABLE Lines;");
   EXPECT_TALVANE_ERROR(Probe(), db::kErrNoSuchTable, "SQLite", "no such table: Lines");
   EXPECT_EQ(cnn_->OpenRecordsets(), 0);
+  // The failure must not stick to the text once the table is back.
+  const std::string restore = "CREATE TABLE Lines (LineID INTEGER, Note MEMO); INSERT INTO Lines VALUES (8, 'back');";
+  RunSql(*cnn_, restore);
+  EXPECT_EQ(Answer(*Probe()), FreshAnswer("DROP TABLE Lines; " + restore));
 }
 
 TEST_F(StatementReuse, TableRecreatedWithOtherTypesGivesTheNewTypes) {
   Probe()->Close();
-  RunSql(*cnn_, "DROP TABLE Lines; CREATE TABLE Lines (LineID TEXT, Qty DATE);");
+  const std::string changes =
+      "DROP TABLE Lines; CREATE TABLE Lines (LineID TEXT, Qty DATE);"
+      "INSERT INTO Lines VALUES ('a', '2024-01-02');";
+  RunSql(*cnn_, changes);
   auto rs = Probe();
   EXPECT_EQ(rs->FieldType(std::string_view("Qty")), 133);
   EXPECT_EQ(rs->FieldCount(), 2);
+  EXPECT_EQ(Answer(*rs), FreshAnswer(changes));
 }
 
 TEST_F(StatementReuse, SchemaRowsetsTakeEachRequestsRestrictions) {
@@ -102,6 +142,35 @@
   EXPECT_GT(names.size(), 3u) << "an empty restriction must be unbound, not the previous table name";
 }
 
+TEST_F(StatementReuse, AProbeReadToItsEndGivesEveryRowAgain) {
+  const auto first = Answer(*Probe());
+  ASSERT_EQ(first.size(), 11u) << "five columns and six rows";
+  EXPECT_EQ(Answer(*Probe()), first);
+  EXPECT_EQ(Answer(*Probe()), FreshAnswer());
+}
+
+TEST_F(StatementReuse, RowsChangedAfterAProbeAreSeen) {
+  const auto before = Answer(*Probe());
+  const std::string changes =
+      "DELETE FROM Lines WHERE LineID = 1; UPDATE Lines SET Qty = NULL WHERE LineID = 2;"
+      "INSERT INTO Lines (LineID, Qty, Price) VALUES (7, 9, 2.5);";
+  RunSql(*cnn_, changes);
+  const auto after = Answer(*Probe());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, FreshAnswer(changes));
+}
+
+TEST_F(StatementReuse, AViewRedefinedAfterAProbeGivesTheNewColumns) {
+  const std::string sql = "SELECT * FROM ActiveCustomers ;";
+  Probe(sql)->Close();
+  const std::string changes =
+      "DROP VIEW ActiveCustomers; CREATE VIEW ActiveCustomers AS SELECT CustName, Since FROM Customers;";
+  RunSql(*cnn_, changes);
+  auto rs = Probe(sql);
+  EXPECT_EQ(rs->FieldCount(), 2);
+  EXPECT_EQ(Answer(*rs), FreshAnswer(changes, sql));
+}
+
 TEST_F(StatementReuse, ChangesRunWithAWritableLockAreNeverKept) {
   const std::string insert = "INSERT INTO EmptyTable (ID, Name) VALUES (1, 'x') ;";
   for (int i = 0; i < 3; ++i) {
@@ -129,6 +198,9 @@
   // A fresh in-memory database: nothing of the old one is kept, and the old text fails as it should.
   EXPECT_EQ(LiveStatements(), 0);
   EXPECT_TALVANE_ERROR(Probe(), db::kErrNoSuchTable, "SQLite", "no such table: Lines");
+  // With the tables built again, the reopened connection answers like any other.
+  RunSql(*cnn_, StandardSchemaSql());
+  EXPECT_EQ(Answer(*Probe()), FreshAnswer());
 }
 
 }  // namespace
